The benchmarks time ulvadern in four configurations: one or two worker threads, with the work directory's files on disk or in memory. Peak memory can be measured for only two of them, because `--peak-memory` keeps the files in memory exactly when there is more than one thread. Each figure also needs a separate run in a fresh process. Add `--peak-memory-table SIDE`, which prints the peak memory of all four configurations from a single command, each figure unaffected by the others, and exits non-zero if any configuration fails. Existing benchmark names and `--peak-memory` output must stay as they are.

The four ulvadern benchmarks differ in two settings: the number of worker threads, and the global `filesInMemory`. `Ulvadern` and `UlvadernTwoThreads` leave the files on disk, while `UlvadernInMemory` and `UlvadernTwoThreadsInMemory` switch the flag on. All four combinations therefore have a time.

The memory side covers less. `peakMemory` takes a side and a thread count and sets `filesInMemory = threads > 1`. With `--peak-memory 2048 1` I get one thread with files on disk, and with `--peak-memory 2048 2` I get two threads with files in memory. No argument gives one thread with files in memory, or two threads with files on disk. The trade between time and memory that keeping the files in memory makes cannot be read at a fixed thread count, although that is the comparison the time benchmarks invite.

The second limitation is the measure itself. `peakMemory` subtracts `maxResidentKiB()` before the call from its value after the call, and that function reads `ru_maxrss`, a maximum that never goes down within a process. Suppose the first call raises it from 200 to 1000 MiB at side 2048. The growth is 800 MiB, which is 25 doubles per pixel. If a second configuration in the same process peaks at 900 MiB, both readings are 1000 and the growth printed is 0.0 MiB. So a plain loop over the configurations would give a correct first row and meaningless ones after it, and the header comment rightly asks for a fresh process.

The new mode therefore has to give each configuration a process of its own. I can do that with `fork` and `waitpid`, which suit this file because it already relies on `getrusage` from the same platform. The alternative is to run the program again through a shell command with different arguments, but then I need the path of the executable and a command-line spelling for every combination. A fork passes the configuration along as an ordinary object.

Forking is safe here as long as the parent stays idle. `peakMemoryTable` only prints the heading and waits. It never calls `library()`, never loads the sample and starts no worker threads, so each child begins from the same small process. All the heavy work, including `sampleImage`, happens in the child. The allocator tuning at the top of `main` probably runs before the options are examined, so the children inherit it, but I do not depend on that for the rows to be comparable with each other.

The configurations should be written down once. If the table had its own list of thread counts and flags, it could drift away from what the benchmarks time. I introduce a small `Configuration` with a name, a thread count and an in-memory flag, and define the four values as constants. The benchmark functions pass these constants to `denoiseTimed`, and the table iterates over the same ones. The names are those of the benchmark functions, so a row of the table can be matched with a line of the timing output directly.

Applying a configuration also deserves one place. Today the in-memory benchmarks set `filesInMemory = true`, call `denoiseTimed` and set it back to false, while the threads go through `ScopedWorkerThreads`. A `ScopedConfiguration` holds the `ScopedWorkerThreads` and saves and restores the flag, so both settings begin and end together, and the flag is also restored when an exception passes through. I considered making the flag a parameter of `denoise` instead. That would be just as correct, but the scoped form matches how this file already treats the scratch directory and the worker threads, and it leaves the calls to `denoise` alone.

The measuring part of `peakMemory` moves into `measurePeakMemory`, which returns the three figures and whether the result has as many elements as the input. The order inside stays the same: attach the library, build the image, create the scratch directory, apply the settings, read the maximum, call, read it again. `peakMemory` keeps its signature, its rule that more than one thread implies files in memory, its format string and its exit status. For `--peak-memory 2048 2` it passes a configuration of 2 threads with the flag true, which is what it sets up now.

Standard output needs care around `fork`. When the output goes to a file or a pipe, the heading is still in the parent's buffer, and a child would inherit that buffer and print the heading again. Flushing before each fork prevents this. The child then has to flush its own row explicitly, because it leaves through `_exit`, which does not flush stdio buffers. I use `_exit` so that the child does not run the exit handlers and static destructors it inherited from the parent. The scratch directory does not suffer from this, since it is a local of `measurePeakMemory` and is gone before the row is printed.

Failures must not be mistaken for measurements. A large side can raise an exception, for instance from `sampleImage`, or the system can kill a child that takes too much memory. `peakMemoryRow` catches standard exceptions in the child, writes the configuration's name and the message to standard error, and returns 1. The parent checks that the child exited normally with status 0. If it did not, the parent names the configuration as failed, remembers the failure and goes on with the next one. One configuration that runs out of memory then does not cost me the other three rows, and a script still sees a non-zero status at the end.

If `fork` itself fails, I stop instead of continuing. The next attempt would very likely fail for the same reason, and falling back to measuring in the parent would spoil every later child, which would inherit the parent's memory. `std::perror` gives the system's reason, and the status is 1.

The children run strictly one after the other. Running them side by side would not change each process's own maximum much in principle, but four calls at side 2048 together could push the machine into swapping, and resident set figures taken under swapping mean little. The scratch directory's name contains the process ID, so the children would not collide in either case.

In `main` the new option is a separate exact comparison, so `--peak-memory` and `--peak-memory-table` cannot be confused even though one is a prefix of the other. The new option takes exactly one argument, the side, parsed with `strtoul` like the existing one. The header comment gains a usage line, and its remark about a fresh process now applies to `--peak-memory` only, because the table starts those processes itself.

To check this, I would run the table at side 512 and expect a heading and four rows in the order of the benchmarks, with status 0. With the output redirected to a file, the heading must appear once. The `Ulvadern` row should be close to `--peak-memory 512 1`, and the `UlvadernTwoThreadsInMemory` row close to `--peak-memory 512 2`, allowing for the small differences between any two runs. A side of 500, which is not a multiple of the 512-pixel sample, should give four failures on standard error and status 1. The names listed by the benchmark program should be the same as before.

@@ -3,6 +3,7 @@
 //
 //   ./bench_ulvadern --benchmark_counters_tabular=true   time and phase split
 //   ./bench_ulvadern --peak-memory 2048 [THREADS]        peak memory, one call
+//   ./bench_ulvadern --peak-memory-table 2048            the same for each configuration timed
 //   ./bench_ulvadern --write-images DIR                  the images, as PNG
 //
 // Counters: ms_per_MP (wall time per megapixel), the phases in ms per call
@@ -10,9 +11,12 @@
 // evaluations_per_fit, and for each memory-bound phase its GB/s (<phase>_GBps)
 // over the least bytes it must move (see MinimumBytes); Copy/<side> gives the
 // machine's copy bandwidth at the same sizes, in the same run. Peak memory is the growth of the
-// maximum resident set during one call, in doubles (8 bytes) per pixel; run it in a fresh process.
+// maximum resident set during one call, in doubles (8 bytes) per pixel; run --peak-memory in a
+// fresh process (--peak-memory-table starts one for each configuration).
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <array>
 #include <chrono>
@@ -86,6 +90,33 @@
 // Whether calls keep the work directory's files in memory (and drop the
 // masks file), as the CLI's default run does.
 bool filesInMemory = false;
+
+// How calls run: their worker threads, and whether the files stay in memory.
+struct Configuration {
+  const char* name;  // of the benchmark that times it
+  unsigned threads;
+  bool inMemory;
+};
+
+// The configurations the benchmarks time and --peak-memory-table measures.
+constexpr Configuration kOneThread{"Ulvadern", 1, false};
+constexpr Configuration kOneThreadInMemory{"UlvadernInMemory", 1, true};
+constexpr Configuration kTwoThreads{"UlvadernTwoThreads", 2, false};
+constexpr Configuration kTwoThreadsInMemory{"UlvadernTwoThreadsInMemory", 2, true};
+
+// Applies a configuration to the calls made in its scope.
+class ScopedConfiguration {
+ public:
+  explicit ScopedConfiguration(const Configuration& configuration)
+      : workers_(configuration.threads), previous_(filesInMemory) {
+    filesInMemory = configuration.inMemory;
+  }
+  ~ScopedConfiguration() { filesInMemory = previous_; }
+
+ private:
+  ScopedWorkerThreads workers_;
+  bool previous_;
+};
 
 mxArray denoise(const mxArray& x) {
   std::optional<ScopedMemoryWorkDirectory> memory;
@@ -121,10 +152,11 @@
   double total() const { return prepare + transform + masks + fusion + reconstruction; }
 };
 
-// ulvadern on a side x side image with `threads` worker threads.
-void denoiseTimed(benchmark::State& state, std::size_t side, unsigned threads) {
+// ulvadern on a side x side image (side: the benchmark's argument) in one configuration.
+void denoiseTimed(benchmark::State& state, const Configuration& configuration) {
+  const auto side = static_cast<std::size_t>(state.range(0));
   library();
-  ScopedWorkerThreads workers(threads);
+  const ScopedConfiguration scope(configuration);
   const mxArray x = sampleImage(side);
   Scratch scratch;
   denoise::PhaseTimes total;
@@ -170,32 +202,28 @@
 
 // At the defaults: one thread.
 void Ulvadern(benchmark::State& state) {
-  denoiseTimed(state, static_cast<std::size_t>(state.range(0)), 1);
+  denoiseTimed(state, kOneThread);
 }
 
 BENCHMARK(Ulvadern)->Arg(512)->Arg(2048)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 // The work directory's files in memory, one thread.
 void UlvadernInMemory(benchmark::State& state) {
-  filesInMemory = true;
-  denoiseTimed(state, static_cast<std::size_t>(state.range(0)), 1);
-  filesInMemory = false;
+  denoiseTimed(state, kOneThreadInMemory);
 }
 
 BENCHMARK(UlvadernInMemory)->Arg(512)->Arg(2048)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 // The element-wise steps spread over two threads (ulvadern denoise --threads 2).
 void UlvadernTwoThreads(benchmark::State& state) {
-  denoiseTimed(state, static_cast<std::size_t>(state.range(0)), 2);
+  denoiseTimed(state, kTwoThreads);
 }
 
 BENCHMARK(UlvadernTwoThreads)->Arg(512)->Arg(2048)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 // Two threads, the files in memory: the CLI's default run on two cores.
 void UlvadernTwoThreadsInMemory(benchmark::State& state) {
-  filesInMemory = true;
-  denoiseTimed(state, static_cast<std::size_t>(state.range(0)), 2);
-  filesInMemory = false;
+  denoiseTimed(state, kTwoThreadsInMemory);
 }
 
 BENCHMARK(UlvadernTwoThreadsInMemory)
@@ -313,22 +341,74 @@
   return usage.ru_maxrss;
 }
 
-// With `threads` > 1, the orientations' fits run side by side and the work
-// directory's files stay in memory, as in the CLI's default run.
-int peakMemory(std::size_t side, unsigned threads) {
+// What one call does to this process's maximum resident set.
+struct PeakMemory {
+  double maxMiB, growthMiB, doublesPerPixel;
+  bool complete;  // the result has as many elements as the image
+};
+
+PeakMemory measurePeakMemory(std::size_t side, const Configuration& configuration) {
   library();
   const mxArray x = sampleImage(side);
   Scratch scratch;
-  const ScopedWorkerThreads workers(threads);
-  filesInMemory = threads > 1;
+  const ScopedConfiguration scope(configuration);
   const long before = maxResidentKiB();
   const mxArray y = denoise(x);
   const long after = maxResidentKiB();
   const double pixels = static_cast<double>(side * side);
+  return {after / 1024.0, (after - before) / 1024.0, (after - before) * 1024.0 / 8 / pixels,
+          y.numel() == side * side};
+}
+
+// With `threads` > 1, the orientations' fits run side by side and the work
+// directory's files stay in memory, as in the CLI's default run.
+int peakMemory(std::size_t side, unsigned threads) {
+  const PeakMemory peak = measurePeakMemory(side, {"", threads, threads > 1});
   std::printf(
       "side %zu: max RSS %.1f MiB, growth during the call %.1f MiB = %.2f doubles per pixel\n",
-      side, after / 1024.0, (after - before) / 1024.0, (after - before) * 1024.0 / 8 / pixels);
-  return y.numel() == side * side ? 0 : 1;
+      side, peak.maxMiB, peak.growthMiB, peak.doublesPerPixel);
+  return peak.complete ? 0 : 1;
+}
+
+// Measures one configuration and prints its row; returns the exit status.
+int peakMemoryRow(std::size_t side, const Configuration& configuration) {
+  try {
+    const PeakMemory peak = measurePeakMemory(side, configuration);
+    std::printf("%-28s %12.1f %12.1f %18.2f\n", configuration.name, peak.maxMiB, peak.growthMiB,
+                peak.doublesPerPixel);
+    return peak.complete ? 0 : 1;
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "%s: %s\n", configuration.name, error.what());
+    return 1;
+  }
+}
+
+// Every configuration in a child process of its own: the maximum resident set
+// never falls, so a later call in the same process would show too little.
+int peakMemoryTable(std::size_t side) {
+  std::printf("side %zu, one call each\n%-28s %12s %12s %18s\n", side, "configuration",
+              "max RSS MiB", "growth MiB", "doubles per pixel");
+  int status = 0;
+  for (const Configuration& configuration :
+       {kOneThread, kOneThreadInMemory, kTwoThreads, kTwoThreadsInMemory}) {
+    std::fflush(stdout);  // else the child prints the buffered heading again
+    const pid_t child = ::fork();
+    if (child < 0) {
+      std::perror("fork");
+      return 1;
+    }
+    if (child == 0) {
+      const int rowStatus = peakMemoryRow(side, configuration);
+      std::fflush(stdout);
+      ::_exit(rowStatus);
+    }
+    int ended = 0;
+    if (::waitpid(child, &ended, 0) != child || !WIFEXITED(ended) || WEXITSTATUS(ended) != 0) {
+      std::fprintf(stderr, "%s: failed\n", configuration.name);
+      status = 1;
+    }
+  }
+  return status;
 }
 
 int writeImages(const fs::path& directory) {
@@ -358,6 +438,9 @@
     const unsigned threads = argc == 4 ? std::strtoul(argv[3], nullptr, 10) : 1;
     return ulv::peakMemory(std::strtoul(argv[2], nullptr, 10), threads);
   }
+  if (argc == 3 && std::strcmp(argv[1], "--peak-memory-table") == 0) {
+    return ulv::peakMemoryTable(std::strtoul(argv[2], nullptr, 10));
+  }
   if (argc == 3 && std::strcmp(argv[1], "--write-images") == 0) {
     return ulv::writeImages(argv[2]);
   }
